The connection tests check finding an endpoint only by its exact server name. GetIndexByNameIgnoringCase, with its option to skip one endpoint, is not checked directly, and neither is an endpoint list that holds the same name more than once. Please cover which endpoint is found and which is deleted in those cases, so that a change to the first-match or skip rules shows up.

Before its updates, the endpoint test checks GetIndexByName with two inputs: "server2" gives index 1, and "Host1" gives -1 because the stored name is "host1". TRQConnectionDetails also declares GetIndexByNameIgnoringCase, which takes an optional index to skip and gives -1 when no other endpoint matches. The tests do not call it. AddDetails and UpdateDetails probably rely on it to refuse names that differ only in case, but a refusal shows only that some match was found, not which index came back.

The contrast is clearest next to the existing exact lookup, so I put the first checks there. For "Host1", the exact lookup gives -1, while the lookup without regard to case should give 0, the position of "host1". Skipping index 0 should turn that result into -1, because the other endpoint is "server2". That second result is what lets an endpoint take its own name in another case. The comment above the test says that finding needs the exact spelling, which would be too broad once both lookups appear in it, so it should name GetIndexByName instead.

Two distinct endpoints cannot show which match wins, and AddDetails refuses to create duplicates. TRQConnectionDetails::Add appends without a check, however, so a list built directly from it can hold "host1", "HOST1" and "host1" again. I prefer a separate test for this over adding duplicates to the shared connection, because later steps of the endpoint test depend on its two entries and their order. The list owns the endpoints it is given, so the new test has nothing to free. Ports 1, 2 and 3 tell the equal names apart.

With that list, "Host1" should give index 0 without a skip and index 1 when index 0 is skipped. An implementation that ignored the skip argument would still answer 0, and one that searched from the end would answer 2. Skipping index 1 should give 0 again, which shows that a skipped entry does not hide an earlier match. "host2" should give -1. The exact lookup of "HOST1" should give 1, since the differently spelled entry before it does not count.

Deletion needs the duplicates as well. DeleteByName with "host1" should remove one entry, leaving ports 2 and 3 in that order. Removing the last match would leave ports 1 and 2, removing every exact match would leave only port 2, and ignoring case while removing every match would empty the list. The count has to be a fatal check before the remaining entries are dereferenced, because GetItem gives nullptr outside the list. All these expectations follow from the declared behaviour of the endpoint list, so the model itself needs no change.

@@ -110,7 +110,7 @@
 }
 
 // Two rules are kept apart here: adding and renaming refuse a name that differs only in case,
-// while finding, updating and deleting need the exact spelling of the existing name.
+// while GetIndexByName, updating and deleting need the exact spelling of the existing name.
 TEST(ConnectionModel, EndpointsAreUniqueWithoutRegardToCase)
 {
     TRQConnection c(QStringLiteral("Main"));
@@ -127,6 +127,9 @@
     EXPECT_EQ(c.Details()[1]->Port(), 3001);
     EXPECT_EQ(c.Details().GetIndexByName(QStringLiteral("server2")), 1);
     EXPECT_EQ(c.Details().GetIndexByName(QStringLiteral("Host1")), -1); // exact
+    // Without regard to case the same text finds host1, unless host1 itself is skipped.
+    EXPECT_EQ(c.Details().GetIndexByNameIgnoringCase(QStringLiteral("Host1")), 0);
+    EXPECT_EQ(c.Details().GetIndexByNameIgnoringCase(QStringLiteral("Host1"), 0), -1);
     // Index 2 is one past the end and gives null instead of an exception.
     EXPECT_EQ(c.Details().GetItem(2), nullptr);
 
@@ -176,6 +179,37 @@
     EXPECT_EQ(c.Details()[0]->ServerName(), QStringLiteral("server2"));
 }
 
+// The endpoint list itself accepts equal names, unlike AddDetails; the ports tell them apart.
+TEST(ConnectionModel, TheEndpointListFindsAndDeletesTheFirstOfEqualNames)
+{
+    TRQConnectionDetails details;
+    details.Add(new TRQConnectionDetail(QStringLiteral("host1"), 1));
+    details.Add(new TRQConnectionDetail(QStringLiteral("HOST1"), 2));
+    details.Add(new TRQConnectionDetail(QStringLiteral("host1"), 3));
+    ASSERT_EQ(details.Count(), 3);
+
+    const struct
+    {
+        const char *Name;
+        int Skip;
+        int Index;
+    } cases[] = {
+        {"Host1", -1, 0},
+        {"Host1", 0, 1},
+        {"Host1", 1, 0}, // an entry before the skipped one still counts
+        {"host2", -1, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(details.GetIndexByNameIgnoringCase(QLatin1String(c.Name), c.Skip), c.Index)
+            << c.Name << " skipping " << c.Skip;
+    EXPECT_EQ(details.GetIndexByName(QStringLiteral("HOST1")), 1); // exact
+
+    details.DeleteByName(QStringLiteral("host1")); // the first one only
+    ASSERT_EQ(details.Count(), 2);
+    EXPECT_EQ(details[0]->Port(), 2);
+    EXPECT_EQ(details[1]->Port(), 3);
+}
+
 TEST(ConnectionModel, TheListKeepsItsOrderAndRefusesNamesThatDifferOnlyInCase)
 {
     TRQConnections list;
